Several attribute cases in the preview tests spell out the same geometry again and again. The even-odd and non-zero fill cases each carry a full copy of the two-square polygon, the line type cases repeat one long line, the three anchored hatch cases repeat one box, and the merge and transparency cases repeat one pair of boxes. A reader must compare coordinates to see that only the attribute differs, and a correction can miss a copy. Let these cases state just what sets them apart. The plotter jobs, probes and case names must stay the same.

The cases in `kCases` are meant to be read as comparisons: the same drawing under two settings, with probes that show the difference. The present lines hide that. `even_odd_fill` and `non_zero_fill` each take three lines of `kPlot.at` calls and command fragments to build a polygon, and the two polygons are identical up to the final `FP0` or `FP1`. To confirm that, I have to compare eight coordinate pairs by eye.

The same pattern shows up in smaller form elsewhere. Four of the five line type cases start with `PW1` and end with `line(10, 40, 62, 40)`. The three hatch cases that set an anchor all have the form `"PW1AC"`, an anchor point, a fill type and `box(10, 10, 50, 30)`. The four merge and transparency cases all draw `box(10, 10, 40, 40)`, change the pen, and draw `box(25, 25, 55, 55)`. The probes depend on these coordinates, so if one copy is moved and another is not, a pair of cases quietly stops being a comparison.

The table already relies on small string-building functions such as `line` and `box`, so I follow that style and add a few more beside them. `typed_line` takes the line type commands, `hatched_box` takes the anchor and the fill type, `overlapping_squares` builds the polygon up to `PM2`, and `overlapping_boxes` takes the commands that come between the two boxes. Each case then shows the commands under test and little else.

The polygon cases also need a pen-down move through several points in a single `PDPA`, with the pairs joined by commas. `Plot::polyline` from the fixtures does not fit here, because it writes a separate `PUPA` or `PDPA` for each point. It would also place the pen-up move without room for the `PM0` that has to follow it. Using it would change the commands that the preview reads, and these cases would no longer cover one `PA` with many pairs. I therefore add `pen_down`, which writes `PDPA` before the first point and a comma before each later one.

An alternative is to merge the paired cases into a single case with two bodies, or to generate them in a loop. I do not want that, because `AttributeCase` holds one body and one set of probes, and a failure is easiest to read when it belongs to one named case. Another option is to store the shared geometry as string constants. That would suit the polygon, but the other groups have something that varies in the middle or at the front, so functions treat all of them alike.

The main requirement is that every job keeps its bytes. For `even_odd_fill`, assuming `kPlot` is the landscape frame, which is probably so, the area is 120 mm wide and the point (10, 10) becomes `4400,400`. The present expression gives `PUPA4400,400PM0PDPA3200,400,3200,1600,4400,1600PM1PUPA3800,1000PDPA2600,1000,2600,2200,3800,2200PM2FP0`. In the new version, `overlapping_squares()` returns that text up to and including `PM2`, and the case appends `FP0`. The result is the same string, and `non_zero_fill` differs from it only in the last digit, as it does now.

For a line type, `fixed_line_type` now starts with `PW1LT2,10,1` and continues with the line from (10, 40) to (62, 40), which in the same frame probably comes out as `PUPA4400,1600PDPA2320,1600`. With `typed_line("LT2,10,1")` the `PW1` comes from the function, `LT2,10,1` from the argument and the line from the same call to `line`, so the text is unchanged. `user_line_type` passes both its `UL` and its `LT` command in one argument, and `solid_again_after_LT` passes `LT2,10,1LT`, so the trailing bare `LT` still comes directly before the line.

The subpolygon case needs more care than the two-square ones. It deliberately has no pen-up move after `PM1`, because it checks that the next subpolygon starts where the pen is. I therefore do not route it through `overlapping_squares`. It uses `pen_down` twice, with `PM1` directly between the two calls, which still yields `PM1PDPA`. The comment above it remains true, and the body still shows that no `PUPA` follows `PM1`.

I leave `fill_stays_inside_its_area` as it is, although it uses the same box as the hatch cases. It sets no anchor, and passing it through `hatched_box` would add an `AC` command and so change its job. `shading` likewise sets neither a pen width nor an anchor. Forcing either into the helper would need an optional argument that costs more than the repetition it saves.

The order of definitions matters, because the table is filled in when the program starts and its entries call these functions. They sit directly above `kCases`, after `box`, and apart from `pen_down`, which `overlapping_squares` calls, they use only `kPlot`, `line` and `box`, which the existing entries already depend on. The parameters are `const std::string&`, since joining a string literal to a `std::string_view` with `+` does not compile in the language versions in common use. `pen_down` takes the same `initializer_list` of pairs as `polyline`, so the nested braces at the call sites convert as they already do there.

With the shorter bodies, several cases fit on one line, in the way `user_line_type` and `solid_again_after_LT` are already laid out. I join those and keep the longer ones split. The probes stay value for value, including the order of the white and black probes in `white_is_opaque_without_transparency`, and the case names stay too, so any test filter that uses them should keep working.

No new case is needed, because the cases themselves pin this down. If a helper produced a wrong polygon, the probe at (32, 32) would be expected to expose it: it wants white under `FP0` and black under `FP1`. A misplaced anchor would similarly shift the black and white hatch probes, which lie only 1 mm apart. The thing to check in review is that each rebuilt body matches its former text, and the two worked examples above show how to do that.

@@ -26,6 +26,35 @@
     return "PUPA" + kPlot.at(x0, y0) + "RA" + kPlot.at(x1, y1);
 }
 
+// A 52 mm line, 1 mm wide, drawn after the given line type commands.
+std::string typed_line(const std::string& line_type)
+{
+    return "PW1" + line_type + line(10, 40, 62, 40);
+}
+// A 40 x 20 mm box hatched with 1 mm lines, the anchor of the hatching at (x, y).
+std::string hatched_box(double x, double y, const std::string& fill_type)
+{
+    return "PW1AC" + kPlot.at(x, y) + fill_type + box(10, 10, 50, 30);
+}
+// PD through the points, all in one PA.
+std::string pen_down(std::initializer_list<std::pair<double, double>> points)
+{
+    std::string s;
+    for (const auto& [x, y] : points) s += (s.empty() ? "PDPA" : ",") + kPlot.at(x, y);
+    return s;
+}
+// One polygon of two squares that share (25, 25) to (40, 40), defined but not yet filled.
+std::string overlapping_squares()
+{
+    return "PUPA" + kPlot.at(10, 10) + "PM0" + pen_down({{40, 10}, {40, 40}, {10, 40}}) +
+           "PM1PUPA" + kPlot.at(25, 25) + pen_down({{55, 25}, {55, 55}, {25, 55}}) + "PM2";
+}
+// Two filled boxes that share (25, 25) to (40, 40), with the given commands between them.
+std::string overlapping_boxes(const std::string& between)
+{
+    return box(10, 10, 40, 40) + between + box(25, 25, 55, 55);
+}
+
 const AttributeCase kCases[] = {
     // Pens and colours.
     {"default_pen_colours",
@@ -41,14 +70,14 @@
     {"pen_width_of_one_pen", "PW3,2PW0.3,1SP2" + line(10, 40, 50, 40), {{30, 41.2, kRed}}},
     // Line types: LT2 is 50 % dash, 50 % gap of the pattern length, here 10 mm from the line's start.
     {"fixed_line_type",
-     "PW1LT2,10,1" + line(10, 40, 62, 40),
+     typed_line("LT2,10,1"),
      {{12.5, 40, kBlack}, {17.5, 40, kWhite}, {22.5, 40, kBlack}, {51, 40, kBlack}, {61, 40, kBlack}}},
     // Adaptive: 52 mm holds the 10 mm pattern five times, stretched to 10.4 mm, ending on a gap.
     {"adaptive_line_type",
-     "PW1LT-2,10,1" + line(10, 40, 62, 40),
+     typed_line("LT-2,10,1"),
      {{12.5, 40, kBlack}, {51, 40, kWhite}, {53, 40, kBlack}, {61, 40, kWhite}}},
-    {"user_line_type", "PW1UL2,80,20LT2,10,1" + line(10, 40, 62, 40), {{17, 40, kBlack}, {19, 40, kWhite}}},
-    {"solid_again_after_LT", "PW1LT2,10,1LT" + line(10, 40, 62, 40), {{17.5, 40, kBlack}}},
+    {"user_line_type", typed_line("UL2,80,20LT2,10,1"), {{17, 40, kBlack}, {19, 40, kWhite}}},
+    {"solid_again_after_LT", typed_line("LT2,10,1LT"), {{17.5, 40, kBlack}}},
     {"dots_at_the_points_only",
      "PW1LT0" + kPlot.polyline({{10, 50}, {40, 50}, {40, 70}}),
      {{40, 50, kBlack}, {10, 50, kBlack}, {25, 50, kWhite}, {40, 60, kWhite}}},
@@ -61,43 +90,27 @@
     // Hatching with 1 mm lines every 2 mm through the anchor, horizontal at angle 0; the anchor
     // lies off the 2 mm grid of the sheet so that only it can put the lines there.
     {"hatch_through_the_anchor",
-     "PW1AC" + kPlot.at(10, 11) + "FT3,80,0" + box(10, 10, 50, 30),
+     hatched_box(10, 11, "FT3,80,0"),
      {{30, 21.1, kBlack}, {30, 22.1, kWhite}, {30, 23.1, kBlack}}},
-    {"hatch_at_90_degrees",
-     "PW1AC" + kPlot.at(11, 10) + "FT3,80,90" + box(10, 10, 50, 30),
-     {{21.1, 15, kBlack}, {22.1, 15, kWhite}}},
-    {"cross_hatch",
-     "PW1AC" + kPlot.at(11, 11) + "FT4,80,0" + box(10, 10, 50, 30),
-     {{21.1, 22, kBlack}, {22, 21.1, kBlack}, {22, 22, kWhite}}},
+    {"hatch_at_90_degrees", hatched_box(11, 10, "FT3,80,90"), {{21.1, 15, kBlack}, {22.1, 15, kWhite}}},
+    {"cross_hatch", hatched_box(11, 11, "FT4,80,0"), {{21.1, 22, kBlack}, {22, 21.1, kBlack}, {22, 22, kWhite}}},
     {"shading", "FT10,50" + box(10, 10, 50, 30), {{30, 20, Rgb{128, 128, 128}}}},
     {"fill_stays_inside_its_area", "PW1FT3,80,0" + box(10, 10, 50, 30), {{30, 32.1, kWhite}, {52, 20.1, kWhite}}},
     // Two squares in one polygon: even-odd leaves the overlap empty, non-zero fills it.
-    {"even_odd_fill",
-     "PUPA" + kPlot.at(10, 10) + "PM0PDPA" + kPlot.at(40, 10) + "," + kPlot.at(40, 40) + "," + kPlot.at(10, 40) +
-         "PM1PUPA" + kPlot.at(25, 25) + "PDPA" + kPlot.at(55, 25) + "," + kPlot.at(55, 55) + "," + kPlot.at(25, 55) +
-         "PM2FP0",
-     {{15, 15, kBlack}, {32, 32, kWhite}, {50, 50, kBlack}}},
-    {"non_zero_fill",
-     "PUPA" + kPlot.at(10, 10) + "PM0PDPA" + kPlot.at(40, 10) + "," + kPlot.at(40, 40) + "," + kPlot.at(10, 40) +
-         "PM1PUPA" + kPlot.at(25, 25) + "PDPA" + kPlot.at(55, 25) + "," + kPlot.at(55, 55) + "," + kPlot.at(25, 55) +
-         "PM2FP1",
-     {{32, 32, kBlack}}},
+    {"even_odd_fill", overlapping_squares() + "FP0", {{15, 15, kBlack}, {32, 32, kWhite}, {50, 50, kBlack}}},
+    {"non_zero_fill", overlapping_squares() + "FP1", {{32, 32, kBlack}}},
     // After PM1 the next subpolygon starts where the pen is: here the first square's last corner.
     {"subpolygon_from_the_pen",
-     "PUPA" + kPlot.at(10, 10) + "PM0PDPA" + kPlot.at(30, 10) + "," + kPlot.at(30, 30) + "PM1PDPA" +
-         kPlot.at(50, 30) + "," + kPlot.at(50, 50) + "PM2FP",
+     "PUPA" + kPlot.at(10, 10) + "PM0" + pen_down({{30, 10}, {30, 30}}) + "PM1" +
+         pen_down({{50, 30}, {50, 50}}) + "PM2FP",
      {{25, 15, kBlack}, {45, 35, kBlack}, {35, 45, kWhite}, {15, 25, kWhite}}},
     // Merge and transparency.
-    {"opaque_marks_cover",
-     "MC0SP2" + box(10, 10, 40, 40) + "SP5" + box(25, 25, 55, 55),
-     {{15, 15, kRed}, {32, 32, kBlue}, {50, 50, kBlue}}},
+    {"opaque_marks_cover", "MC0SP2" + overlapping_boxes("SP5"), {{15, 15, kRed}, {32, 32, kBlue}, {50, 50, kBlue}}},
     {"merged_marks_combine_like_inks",
-     "MC1SP2" + box(10, 10, 40, 40) + "SP5" + box(25, 25, 55, 55),
+     "MC1SP2" + overlapping_boxes("SP5"),
      {{15, 15, kRed}, {32, 32, kBlack}, {50, 50, kBlue}}},
-    {"white_is_transparent", "TR1" + box(10, 10, 40, 40) + "SP0" + box(25, 25, 55, 55), {{32, 32, kBlack}}},
-    {"white_is_opaque_without_transparency",
-     "TR0" + box(10, 10, 40, 40) + "SP0" + box(25, 25, 55, 55),
-     {{32, 32, kWhite}, {15, 15, kBlack}}},
+    {"white_is_transparent", "TR1" + overlapping_boxes("SP0"), {{32, 32, kBlack}}},
+    {"white_is_opaque_without_transparency", "TR0" + overlapping_boxes("SP0"), {{32, 32, kWhite}, {15, 15, kBlack}}},
 };
 
 class Attributes : public ::testing::TestWithParam<AttributeCase> {};
